The rules for building a bundle's contents are written out twice in the VST3 export. A first install and an update each copy the package tree and then write the ownership marker with their own code. The hidden folder name for first installs is also assembled in two places that must agree, with only a comment to keep them in step. If one copy drifts, leftovers stop being recognised or the two paths install differently. Please have each of these rules stated once, with no change to installed files, folder names, error texts or the order of steps.

There are two ways to put a bundle in place, and both need the same middle step: copy the package tree into a fresh folder, then write the marker file into it. `stage_contents` does this for an update, directly in the staging folder. `first_install` does it again, in a `Contents` folder inside its staging folder. The calls are the same, `copy_bundle_tree` followed by `write_text` on `marker_file`, and in both the marker is written only if the copy succeeded. However, only `stage_contents` explains why the marker comes last and why it must be a new file. Someone who edits `first_install` does not see that reasoning.

The second duplication is the folder prefix. `first_install` forms it as a dot, the bundle name and `staging_prefix.data()`, and `install_packaged_vst3` forms the same expression again for `remove_stale_staging`. The comment in `first_install` admits that the two must match. If they stop matching, nothing fails visibly: the export still works, but folders left by killed first installs are no longer found and pile up beside the bundle. The same comment also warns that `data()` is safe only because `staging_prefix` views a whole literal.

I give the prefix its own small function, `first_install_prefix`, used by both the code that creates the folders and the code that clears them. It converts the view with `std::string(staging_prefix)`, which respects the length of the view, so the warning about `data()` is no longer needed. For today's literal the result is identical. With the bundle name `Tessarvolind`, which the program passes, both places produce `.Tessarvolind.store-` now and both still will. The difference would appear if, for example, `staging_prefix` became a view of the first seven characters of `.store-old`: `data()` would then yield `.store-old`, while the conversion yields `.store-`.

For the contents I add `fill_contents`, which takes an existing folder, the package contents and the marker. It returns the copy error at once if the copy fails, and otherwise returns the result of writing the marker. The comment on the marker moves there, so it now covers both paths. I leave cleanup out of this function, because the two callers remove different things: `stage_contents` removes the folder that it filled, while `first_install` has to remove the outer staging folder that holds `Contents`.

I considered letting `first_install` call `stage_contents` instead, since that function already copies and marks. It does not fit, because `stage_contents` creates a randomly named folder itself, whereas a first install needs the fixed name `Contents` inside its own staging folder. It would take an extra rename and a second staging folder to bring them together, which is more machinery than the few shared lines justify. Filling a folder that the caller has already made is the part that the two paths really have in common.

While I am there, `stage_contents` does not need its `prefix` parameter. `update_bundle` passes `staging_prefix` for it, and first installs, which use the other prefix, do not go through this function. I let `stage_contents` use the constant itself, so the signature no longer suggests a choice that should not be made. Its folders keep names such as `.store-aB3xY9`.

The failure cases have to come out as before. If the copy stops on an entry that cannot be copied, `fill_contents` returns that error and no marker is written. `stage_contents` then removes its folder and passes the text on, and in `first_install` the error lands in `contents`, so the write of `.install.lock` is skipped just as it is today. If the package already contains a file with the marker's name, the copy succeeds and the marker write fails, on both paths. The `make_folder` step for `Contents` still comes first, and `fill_contents` runs only if it succeeded.

Existing tests of the export should pass unchanged, since the public functions and their results are the same. Two cases are worth pinning if they are not covered already. One places a folder named `.Tessarvolind.store-aB3xY9` beside the destination and expects a first install to clear it. The other ships a package that contains the marker's name and expects both a first install and an update to fail without leaving a staging folder behind.

@@ -259,6 +259,12 @@
     return true;
 }
 
+// First installs are built beside the bundle in folders with this prefix, and leftovers of
+// interrupted ones are found by it. For the bundle "Foo" it is ".Foo.store-".
+std::string first_install_prefix(std::string_view bundle_name) {
+    return "." + std::string(bundle_name) + std::string(staging_prefix);
+}
+
 std::string linux_module_relative(std::string_view bundle_name) {
     return "x86_64-linux/" + std::string(bundle_name) + ".so";
 }
@@ -307,20 +313,26 @@
     return text;
 }
 
+// Fills an existing folder with the package contents and the marker. After a failure the caller
+// removes what is there.
+tv::Result<void, std::string> fill_contents(const fs::path& folder, const fs::path& contents,
+                                            const std::string& marker) {
+    if (auto copied = copy_bundle_tree(contents, folder); !copied) return copied;
+    // Written after the tree is complete. It must be a new file, so a package that already
+    // contains this name makes the export fail.
+    return write_text(folder / marker_file, marker);
+}
+
 // Stages the package contents with the marker in a new folder of `parent`.
-tv::Result<fs::path, std::string> stage_contents(const fs::path& parent, const std::string& prefix,
-                                                 const fs::path& contents, const std::string& marker) {
+tv::Result<fs::path, std::string> stage_contents(const fs::path& parent, const fs::path& contents,
+                                                 const std::string& marker) {
     // The folder is made inside `parent`, which keeps it on the same file system; the later rename
     // could not cross to another one.
-    auto staging = make_staging_folder(parent, prefix);
+    auto staging = make_staging_folder(parent, std::string(staging_prefix));
     if (!staging) return staging;
-    auto copied = copy_bundle_tree(contents, *staging);
-    // Written after the tree is complete. It must be a new file, so a package that already
-    // contains this name makes the export fail.
-    if (copied) copied = write_text(*staging / marker_file, marker);
-    if (!copied) {
+    if (auto filled = fill_contents(*staging, contents, marker); !filled) {
         remove_tree_quietly(*staging);
-        return fail(copied.error());
+        return fail(filled.error());
     }
     return staging;
 }
@@ -387,7 +399,7 @@
     }
     // Copying is the slow part and the likeliest to fail, so it is finished while the installed
     // contents are still in place.
-    auto staging = stage_contents(d, std::string(staging_prefix), paths.contents, marker);
+    auto staging = stage_contents(d, paths.contents, marker);
     if (!staging) return fail(staging.error());
     bool moved_aside = false;
     if (*installed_exists) {
@@ -418,20 +430,12 @@
 tv::Result<void, std::string> first_install(const Paths& paths, std::string_view bundle_name,
                                             const std::string& marker) {
     const fs::path parent = paths.destination.parent_path();
-    // data() may be used as a C string only because staging_prefix views a whole literal. For the
-    // bundle "Foo" this gives ".Foo.store-", and install_packaged_vst3 must form the same prefix
-    // to find leftovers.
-    const std::string prefix = "." + std::string(bundle_name) + staging_prefix.data();
-    auto staging = make_staging_folder(parent, prefix);
+    auto staging = make_staging_folder(parent, first_install_prefix(bundle_name));
     if (!staging) return fail(staging.error());
     auto contents = make_folder(*staging / "Contents");
     // Each step runs only if the last one succeeded, and `contents` carries the first error
     // through to the cleanup.
-    if (contents) {
-        auto copied = copy_bundle_tree(paths.contents, *staging / "Contents");
-        if (copied) copied = write_text(*staging / "Contents" / marker_file, marker);
-        contents = copied;
-    }
+    if (contents) contents = fill_contents(*staging / "Contents", paths.contents, marker);
     if (contents) contents = write_text(*staging / ".install.lock", "");
     // The final step: the caller holds the lock beside the bundle and has seen that the
     // destination does not exist.
@@ -530,7 +534,7 @@
         // One lock beside the bundle serialises first installs and cleans their leftovers.
         auto parent_lock = FileLock::take(parent / ("." + std::string(bundle_name) + ".install.lock"));
         if (!parent_lock) return fail(parent_lock.error());
-        remove_stale_staging(parent, "." + std::string(bundle_name) + staging_prefix.data());
+        remove_stale_staging(parent, first_install_prefix(bundle_name));
         // Asked again under the lock: another export may have finished its first install while
         // this one was waiting, and then this run must update instead.
         auto exists = check_not_redirected(paths.destination);
